The positions of the window's parts are written out twice: once as fixed numbers where the toolbar, panel, board, hint line and status bar are created, and again as formulas in LayoutClient. The two agree today only because sums such as 56, 155 and 309 were worked out by hand, so adjusting one height or margin means finding its counterparts. Please state the arrangement once, and let both construction and resizing follow it. The build should fail if the opening size stops leaving exactly the normal board. Nothing should look different at any window size.

The same arrangement is described in two forms here. CreateToolbar, CreatePanel and CreateStatusBar give the main widgets literal coordinates for the opening size, such as 0, 532, ClientWidth, 22 for StatusBar1. LayoutClient then computes the rectangles of most of those widgets from the width and height of Client, so StatusBar1 appears there as 0, h - 22, w, 22. As far as I know, the window's event filter calls LayoutClient when it handles events of Client, so both forms matter in a running window.

I first check whether the two forms agree, because that decides whether this is a repair or a restructuring. With a client of 555 by 554, LayoutClient puts the panel at 0, 32 with size 554 by 498, which is the literal in CreatePanel. The progress bar gets 555 - 309 = 246, which is the literal in CreateStatusBar. The hint line gets 554 - 3 = 551, again a match. So nothing is misplaced now, and the weakness is purely in how the numbers are kept.

That weakness is real, though. The 56 taken from the height stands for 32 pixels above the panel and 24 below it, and that 24 is the 22-pixel status bar plus a 2-pixel gap. The 155 is 79 plus 76, the 99 is 48 plus 51, and the 309 is the two pane widths, 125 and 180, plus 4. Making the status bar taller would mean touching the 22 in several rectangles, the 56, the literal 532, the literal 498 and the board margins. Missing one of them leaves construction and resizing in disagreement without any message.

My solution is one function, LayoutFor, that takes a client size and returns every rectangle in a small struct, TClientLayout. LayoutClient calls it with Client->size(), and the creating functions use its result for the opening size. The heights, gaps and margins become named constants beside it, so the sums are done by the compiler instead of being done by hand.

The obvious alternative is to drop the literals from the creating functions and call LayoutClient once at the end of construction. I decide against it because LayoutClient is more than placement: it also sets BoardRect and carries on to the marker's scale. It probably draws the board as well, and doing that before the settings are loaded would change the order of start-up work. A function that only computes rectangles has no such effects.

Another route would be Qt's own layout classes. The square board, with its unequal margins and a size that must never fall below BoardPixels, does not fit a box or grid layout without a custom layout class. That would be more code than the arithmetic it replaces, and it would risk one-pixel shifts. Keeping absolute rectangles lets me compare old and new numbers directly.

I keep the struct and the function inside the unnamed namespace. They need nothing from the form except ClientWidth and ClientHeight, which are public constants, so the class declaration can stay as it is. Each rectangle is in the coordinates of the widget's parent, because setGeometry expects exactly that. I note the parent next to each group of members, since mixing panel coordinates with client coordinates would be the easiest mistake to make with this struct.

For the board I use a QMargins value of 79, 48, 76, 51, in Qt's order of left, top, right, bottom. Taking those margins off a rectangle of the panel's size, with its origin at 0, 0, gives the area the board may fill. The side is still the larger of BoardPixels and the smaller area dimension, and the board is still centred with the same integer division. An area too small for the board therefore overflows exactly as it does under the present formula.

At the opening size, the present literals place pb at 79, 48 with side BoardPixels, which is 399. LayoutFor starts from a panel of 554 by 498, takes off 155 and 99, and gets an area of 399 by 399. The side is then 399 and the centring offset is 0 both ways, so the board again lands at 79, 48. The status bar comes out at y 554 - 22 = 532, matching the literal.

A larger window exercises the formulas more. With a client of 755 by 654, the present lines give a panel of 754 by 598, an area of 599 by 499, and a board of side 499 at x 79 + 100 / 2 = 129 and y 48. The progress bar is 755 - 309 = 446 wide. The new function computes the panel height as 654 - 32 - 2 - 22 = 598, gets the same area and the same board, and makes the progress bar 755 - 305 - 4 = 446 wide.

Because the function is pure arithmetic on Qt value types, I make it constexpr and compute the opening arrangement at compile time. That allows a static_assert that the opening panel equals the board at its normal size plus its margins, 79 + 399 + 76 by 48 + 399 + 51. If somebody later changes the toolbar height without changing ClientHeight, the build stops with a message. Checking the computed board's size alone would not be enough, because the lower limit on the side can hide a panel that has become too small.

The two status panes are a small special case. Their rectangles do not depend on the window's width, so LayoutClient has no need to place them again, just as it does not today. They still belong in the struct, because the progress bar begins where the second pane ends. With the pane widths named, the 305 follows from them and no longer has to be kept in step by a comment.

In LayoutClient I keep a local named side, taken from the width of the computed board. The BoardRect assignment and the scale comment that follow both speak of side, so they remain correct as they stand. The order in which the widgets are placed stays the same too. One detail does differ: the current lines read Panel1->width() back after setting the panel, whereas the computed rectangle is used directly now. The value is the same as long as the panel has no size limits of its own, and its creation lines near this code set none.

Tests should work through the widgets, since the function itself is local. One check reads the geometry of Toolbar1, Panel1, pb, HelpLbl, StatusBar1 and ProgressBar1 at the opening size. A second grows the client to 755 by 654 and expects the board at 129, 48 with side 499, and the progress bar 446 wide. A third returns to 555 by 554 and expects the opening geometry again, which is the agreement this work is meant to secure.

@@ -53,6 +53,66 @@
 // The four level buttons' colours, Easy to Extra Hard.
 const QColor LevelColours[4] = {QColor(0, 160, 0), QColor(0, 96, 224), QColor(240, 140, 0),
                                 QColor(208, 0, 0)};
+
+// The heights, gaps and margins of the window's parts, in pixels. LayoutFor turns them into
+// rectangles; no other place repeats them.
+constexpr int ToolbarHeight = 29;
+constexpr int GrooveHeight = 2;
+constexpr int PanelTop = ToolbarHeight + 3;
+constexpr int PanelBottomGap = 2; // between the panel and the status bar
+constexpr int StatusBarHeight = 22;
+constexpr int PuzzlePaneWidth = 125;
+constexpr int ProgressPaneWidth = 180;
+constexpr int ProgressBarRightGap = 4;
+constexpr QMargins BoardMargins(79, 48, 76, 51); // left, top, right, bottom, inside the panel
+
+// Where everything sits for one size of Client, each rectangle in its parent's coordinates.
+struct TClientLayout {
+    // In Client.
+    QRect Toolbar;
+    QRect Groove;
+    QRect Panel;
+    QRect StatusBar;
+    // In the panel.
+    QRect Help;
+    QRect Board;
+    // In the status bar.
+    QRect PuzzlePane;
+    QRect ProgressPane;
+    QRect ProgressBar;
+};
+
+// The one description of the arrangement: the window is built from it and resized by it.
+constexpr TClientLayout LayoutFor(QSize client) {
+    const int w = client.width();
+    const int h = client.height();
+    TClientLayout at;
+    at.Toolbar = QRect(0, 0, w, ToolbarHeight);
+    at.Groove = QRect(0, 0, w, GrooveHeight);
+    at.Panel = QRect(0, PanelTop, w - 1, h - PanelTop - PanelBottomGap - StatusBarHeight);
+    at.StatusBar = QRect(0, h - StatusBarHeight, w, StatusBarHeight);
+
+    at.Help = QRect(1, 10, at.Panel.width() - 3, 23);
+    // The board stays square, takes the smaller side of the area inside its margins, never shrinks
+    // below BoardPixels, and is centred in the area. For example, an area 600 wide and 500 high
+    // gives a side of 500, placed 50 pixels right of the left margin.
+    const QRect area = QRect(QPoint(0, 0), at.Panel.size()).marginsRemoved(BoardMargins);
+    const int side = std::max(BoardPixels, std::min(area.width(), area.height()));
+    at.Board = QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+
+    // The two panes keep their widths side by side; the progress bar takes the rest.
+    const int barLeft = PuzzlePaneWidth + ProgressPaneWidth;
+    at.PuzzlePane = QRect(0, 0, PuzzlePaneWidth, StatusBarHeight);
+    at.ProgressPane = QRect(PuzzlePaneWidth, 0, ProgressPaneWidth, StatusBarHeight);
+    at.ProgressBar = QRect(barLeft, 1, w - barLeft - ProgressBarRightGap, StatusBarHeight - 2);
+    return at;
+}
+
+// The arrangement the window is built with.
+constexpr TClientLayout AtOpening = LayoutFor(QSize(TMainForm::ClientWidth, TMainForm::ClientHeight));
+static_assert(AtOpening.Panel.size() == QSize(BoardMargins.left() + BoardPixels + BoardMargins.right(),
+                                              BoardMargins.top() + BoardPixels + BoardMargins.bottom()),
+              "ClientWidth x ClientHeight must leave exactly the normal board inside its margins");
 
 } // namespace
 
@@ -320,14 +380,14 @@
     // Placed at a fixed place in Client; LayoutClient widens it with the window.
     Toolbar1 = new QFrame(Client);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    Toolbar1->setGeometry(0, 0, ClientWidth, 29);
+    Toolbar1->setGeometry(AtOpening.Toolbar);
     Toolbar1->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(Toolbar1);
     row->setContentsMargins(2, 3, 2, 1);
     row->setSpacing(0);
     // Created after the toolbar, so this 2-pixel groove stacks above the toolbar's top edge.
     ToolbarGroove = new QFrame(Client); // the grooved top border
-    ToolbarGroove->setGeometry(0, 0, ClientWidth, 2);
+    ToolbarGroove->setGeometry(AtOpening.Groove);
     ToolbarGroove->setFrameShape(QFrame::HLine);
     ToolbarGroove->setFrameShadow(QFrame::Sunken);
 
@@ -412,13 +472,11 @@
 void TMainForm::CreatePanel() {
     Panel1 = new QWidget(Client);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // The panel starts just below the 29-pixel toolbar and its groove.
-    Panel1->setGeometry(0, 32, 554, 498);
+    Panel1->setGeometry(AtOpening.Panel);
 
     pb = new QWidget(Panel1);
     pb->setObjectName(QStringLiteral("pb"));
-    // The board starts at the 79-pixel left and 48-pixel top margins that LayoutClient keeps.
-    pb->setGeometry(79, 48, BoardPixels, BoardPixels);
+    pb->setGeometry(AtOpening.Board);
     pb->setFont(NamedFont("Arial", 24, true));
     // Mouse tracking sends move events to the filter even when no button is held.
     pb->setMouseTracking(true);
@@ -431,7 +489,7 @@
 
     HelpLbl = new QLabel(Panel1);
     HelpLbl->setObjectName(QStringLiteral("HelpLbl"));
-    HelpLbl->setGeometry(1, 10, 551, 23);
+    HelpLbl->setGeometry(AtOpening.Help);
     HelpLbl->setAlignment(Qt::AlignCenter);
     HelpLbl->setFont(NamedFont("Arial Narrow", 19));
 
@@ -453,12 +511,12 @@
 void TMainForm::CreateStatusBar() {
     StatusBar1 = new QWidget(Client);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setGeometry(0, 532, ClientWidth, 22);
+    StatusBar1->setGeometry(AtOpening.StatusBar);
+    // The panes' rectangles are the same at every window size, so LayoutClient leaves them alone.
     StatusPane2 = new QLabel(QString::fromLatin1(GameTexts::InitialPuzzlePane), StatusBar1);
-    StatusPane2->setGeometry(0, 0, 125, 22);
+    StatusPane2->setGeometry(AtOpening.PuzzlePane);
     StatusPane1 = new QLabel(QString::fromLatin1(GameTexts::InitialProgressPane), StatusBar1);
-    // The two panes sit side by side across x 0-305; the progress bar starts at 305.
-    StatusPane1->setGeometry(125, 0, 180, 22);
+    StatusPane1->setGeometry(AtOpening.ProgressPane);
     StatusPane2->setObjectName(QStringLiteral("StatusPane2"));
     StatusPane1->setObjectName(QStringLiteral("StatusPane1"));
     StatusPane1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -466,32 +524,22 @@
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ProgressBar1 = new TColourProgressBar(StatusBar1); // purple, with a light yellow bar and text
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(305, 1, 246, 20);
+    ProgressBar1->setGeometry(AtOpening.ProgressBar);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setAlignment(Qt::AlignCenter);
 }
 
 void TMainForm::LayoutClient() {
-    const int w = Client->width();
-    const int h = Client->height();
-    Toolbar1->setGeometry(0, 0, w, 29);
-    ToolbarGroove->setGeometry(0, 0, w, 2);
-    StatusBar1->setGeometry(0, h - 22, w, 22);
-    // The progress bar runs from x 305 to 4 pixels short of the right edge, hence w - 309.
-    ProgressBar1->setGeometry(305, 1, w - 309, 20);
-    // The panel keeps 32 pixels above it for the toolbar and 24 below it for the status bar.
-    Panel1->setGeometry(0, 32, w - 1, h - 56);
-    HelpLbl->setGeometry(1, 10, Panel1->width() - 3, 23);
-    // The board's area keeps the margins it has at the normal size: 79 left, 76 right, 48 above
-    // and 51 below.
-    const int areaWidth = Panel1->width() - 155;
-    const int areaHeight = Panel1->height() - 99;
-    // The board stays square, takes the smaller side of the area, never shrinks below BoardPixels,
-    // and is centred in the area. For example, an area 600 wide and 500 high gives a side of 500
-    // (when that is at least BoardPixels), placed 50 pixels right of the left margin.
-    const int side = std::max(BoardPixels, std::min(areaWidth, areaHeight));
-    pb->setGeometry(79 + (areaWidth - side) / 2, 48 + (areaHeight - side) / 2, side, side);
+    const TClientLayout at = LayoutFor(Client->size());
+    Toolbar1->setGeometry(at.Toolbar);
+    ToolbarGroove->setGeometry(at.Groove);
+    StatusBar1->setGeometry(at.StatusBar);
+    ProgressBar1->setGeometry(at.ProgressBar);
+    Panel1->setGeometry(at.Panel);
+    HelpLbl->setGeometry(at.Help);
+    pb->setGeometry(at.Board);
+    const int side = at.Board.width(); // the board is square
     BoardRect = QRect(0, 0, side, side);
     // The scale uses whole-pixel square sizes (side / 9 over BoardPixels / 9), the same integer
     // cell that PaintBoard uses, so the marker matches the painted squares. For example, a side of
